Pressing reroll while the entire build hand is shown and on hold still goes through. The player pays, or uses up a free reroll, although no button can take a new offer. Such a press should be turned down with the usual "lack" sound, leaving the gold, the price, the free reroll and the holds as they were. Redeals that do not ask for gold should keep working as now.

RerollBtn has two reasons to stop early: there is no GameManager, or a press that must be paid for finds less gold than rerollCost. It never asks whether the redraw can change anything. BuildBtn describes its hold as one that keeps the offer through one redraw, and GetIsLock reports it. If each button is shown and held, a paid press therefore buys nothing: the offers stay, the holds are probably used up by that redraw, and the gold is gone. When freeRerollState is set, the gold check is skipped altogether, so the free reroll is wasted in the same way.

I want the refusal to sit before the gold check and to depend on needGold alone, so that it covers both a paid press and a free one. The reroll button on the board calls RerollBtn(true), so needGold marks a press by the player. A call with false is an automatic redeal, and it should not be blocked by this rule. Giving the gold back after the redraw would be worse, because the holds would already have been consumed. Returning first leaves the gold, the price, the free state and the holds alone. For feedback I use LackSoundPlay, the sound manager's existing refusal sound, behind the same null check on Sound() that the code uses elsewhere.

The test for a fully held hand belongs in a small helper beside ForEachButton, which already skips empty references. The helper counts live buttons and held ones, and answers true only when there is at least one live button and the two counts agree. A hidden button must not count as held even if its isLock is set, because a reroll can bring it back into view, and that is worth paying for. A button without a BuildBtn does not count as held either, so such a hand rerolls as before. The live > 0 condition matters for a hand with no live buttons: without it, 0 held out of 0 live would be read as fully held, and the call would start to refuse there.

Take 10 gold, a rerollCost of 2 and three shown buttons that are all held. Today 10 < 2 is false, so the gold check lets the press through and the price of 2 is spent on an unchanged hand. With the new check, live and held are both 3, the lack sound plays and the gold stays at 10. If one of the three buttons is hidden, held is 2 against 3 live, so the press reaches the gold check exactly as it does now.

A test should hold the whole hand, call RerollBtn(true), and expect the same gold, rerollCost, offers and isLock values. It should repeat this with freeRerollState set and expect the flag to survive. Two more cases guard the limits: releasing one hold, or hiding one button, must let the reroll through. An existing test that holds its whole hand and then expects a paid reroll to proceed would conflict with this rule, so that still has to be checked.

@@ -25,6 +25,20 @@
 void ForEachButton(const std::vector<Ref<Button>>& buttons, F f) {
   for (const Ref<Button>& b : buttons)
     if (Button* button = b.Get()) f(*button);
+}
+
+// True when every live button is shown with its offer on hold, so that a redraw could bring nothing
+// new. A hidden button counts as open even if it is held, because a reroll shows it again. So does
+// a button without a BuildBtn. A hand without live buttons is not held.
+bool WholeHandHeld(const std::vector<Ref<Button>>& buttons) {
+  int live = 0;
+  int held = 0;
+  ForEachButton(buttons, [&live, &held](const Button& b) {
+    ++live;
+    const BuildBtn* btn = b.gameObject()->GetComponent<BuildBtn>();
+    if (btn && btn->GetIsLock() && b.gameObject()->ActiveSelf()) ++held;
+  });
+  return live > 0 && held == live;
 }
 }  // namespace
 
@@ -95,6 +109,12 @@
 void BuildManager::RerollBtn(bool needGold) {
   GameManager* gm = GameManager::Inst.Get();
   if (!gm) return;
+  // A press that could not change any offer is turned down before it costs anything: the gold, the
+  // price, a free reroll and the holds all stay. Calls that ask for no gold skip this check.
+  if (needGold && WholeHandHeld(roadAndTurretBtns)) {
+    if (Sound()) Sound()->LackSoundPlay();
+    return;
+  }
   if (needGold && !freeRerollState) {
     // Too little gold ends the call before anything is dealt. With 3 gold and a price of 4, the
     // hand, the price and the free state all stay as they were.
